The low-memory alert ignores an edit that is still only in the grid rows: if nothing else has changed, the document counts as unmodified and no offer to save appears. Such pending edits should count as unsaved changes there, as they do on an ordinary close, so the user can rescue the work.

handleLowMemory starts by testing window.modified() and returns 0 when it is false. That flag says nothing about text still in the controls of a row. commitRows moves the seven rows into their records and sets modified when any of them changed, and handleLowMemory does not call it before the test. confirmClose does call it before reading the flag, so the same document can be unsaved for one function and clean for the other.

Take a named, freshly saved document in which the user has changed one source box from "a" to "b" and left the focus there. Unless something else has already committed the row, modified() is false, so handleLowMemory returns 0 and shows nothing. With the rows committed first, modified() becomes true and the question appears. If no row differs from its record, commitRows leaves the flag false, and the alert still stays silent.

A bare commitRows call in handleLowMemory would be enough. However, the fault is that one of two places forgot an ordering rule, so I prefer a small helper, commitAndCheckModified, that holds the commit and the test together and serves both functions. In confirmClose it has to run for NoQuestion as well as AskToSave, because both commit the rows today, and it must still be skipped for SaveUnderNewName. Evaluating !newName first gives exactly that. I would not call the helper inside the AskToSave condition, since NoQuestion would then stop committing.

One effect is noticeable: answering No to the alert now leaves the pending edit in its record with modified set, so a later alert asks again. Cancelling the ordinary save question already has that effect. A test should change a row's edit control without committing it, call handleLowMemory and expect the question. A second test should leave the rows untouched in an unmodified document and expect 0 with no message box.

@@ -54,15 +54,22 @@
     if (!path) return false;
     return saveDocument(window, path->c_str());
 }
+
+// Commits the rows, then tells whether the document has unsaved changes. modified() alone does
+// not cover text that is still only in a row's controls, so the commit has to come first.
+bool commitAndCheckModified(DocumentWindow& window) {
+    window.commitRows();
+    return window.modified();
+}
 }  // namespace
 
 // Trace for AskToSave on a modified, never-saved document: Yes sets newName, so the save dialog
 // runs below and cancelling it returns 0; No falls to default and closes without saving.
 int confirmClose(DocumentWindow& window, CloseMode mode, bool destroyControls) {
     bool newName = mode == CloseMode::SaveUnderNewName;
-    // Rows are committed before modified() is checked; the SaveUnderNewName mode skips this step.
-    if (!newName) window.commitRows();
-    if (mode == CloseMode::AskToSave && window.modified()) {
+    // Rows are committed for NoQuestion as well; only the SaveUnderNewName mode skips this step.
+    const bool modified = !newName && commitAndCheckModified(window);
+    if (mode == CloseMode::AskToSave && modified) {
         switch (askToSave(window)) {
         case IDCANCEL:
             return 0;
@@ -85,8 +92,9 @@
 }
 
 int handleLowMemory(DocumentWindow& window) {
-    // An unmodified document is left alone and nothing is asked.
-    if (!window.modified()) return 0;
+    // An unmodified document is left alone and nothing is asked; an edit still pending in the
+    // rows counts as a modification.
+    if (!commitAndCheckModified(window)) return 0;
     SetForegroundWindow(gApp.frame);
     if (showMessage(kLowMemoryQuestion, "Vorlix ALERT!", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
         return 0;
